The four music loops click. The bass restarts at full level on each beat, in the middle of its wave, and the chord switches to new pitches within one sample at each bar line. The repeat adds another jump, because the end of a loop does not lead into its beginning. The success jingle also stops while its last note is still ringing.

Bass and chord notes should start and end smoothly, including across the repeat, and the jingle should fade out. Tempos, chords, drums and clip lengths should stay as they are, because players hear these loops for long stretches.

musicSamples computes every sample of a loop from one running time t. The bass is a sine of t multiplied by std::exp(-inBeat * 3.f), and the chord is three sines of t whose pitches come from prog[b]. Nothing represents a note, so nothing says where a note starts or how it ends. When inBeat wraps to zero or b moves to the next bar, the formula jumps to a different value, and the ear hears that jump as a click.

The second beat of loop 0 shows the size of the jump. The tempo is 120, so a beat is 0.5 s, and the bass plays note 36, about 65.41 Hz. At t = 0.5 the sine stands at about -0.957. Just before the beat the envelope is exp(-1.5), about 0.223, so the bass is near -0.060. On the beat the envelope returns to 1 and the bass becomes about -0.268. That is a step of roughly 0.21 between neighbouring samples, before tanh.

The chord does the same at bar lines. At t = 2 in loop 0 the root goes from 48 to 55. With the swell at 0.7, the outgoing chord sums to about 0.082 and the incoming one to about -0.080, a step of about 0.16. The drums share the beat and may mask some of the bass step, but a sustained chord that breaks in one sample has little to hide behind.

The repeat has a problem of its own. At t = 0 every sine is zero, while the last sample holds whatever phase the fourth bar has reached. The swell is also fixed at 0.5 Hz, which suits only a bar of 2 s. Loop 1 runs at 110 and lasts about 8.73 s, so its swell makes about 4.36 cycles. It ends near 0.93 and starts again at 0.7, so the chord changes level as well as phase.

The smallest remedy would be to measure the bass phase from the beat, so that each bass note starts at zero. That cures the start and leaves the end: the previous note would still be cut off at 22% of its level. Forcing everything to zero around each boundary would remove the clicks, but it would put a small gap into a chord that is meant to be continuous. The old note has to keep sounding while the new one comes in, and a formula that knows one root per sample cannot do that.

So I render bass and chords as separate notes added to the buffer. NoteTime holds a start, a length, an attack and a fade. noteLevel rises from 0 to 1 over the attack and returns to 0 over the last part of the length. addNote multiplies that level by a voice, which is a function of the time since the note's own start. The phase therefore begins at zero for each note, and the level is zero at both ends whatever the pitch.

A bass note lasts one beat plus kBassFade, 0.03 s, so its release lies under the beginning of the next note. A chord lasts one bar plus kChordFade, 0.08 s, and uses the same 0.08 s as its attack. During that overlap the outgoing level and the incoming level add up to 1, so the two chords cross without a swelling or a hole in the envelope. The existing amplitudes, 0.28 for the bass and 0.06 for each chord tone, remain.

The same two moments now behave differently. At t = 0.5 the first bass note is still at level 1 and gives about -0.060, while the second begins at 0, so the bass stays near -0.060 and moves on from there. At t = 2 the outgoing chord still gives about 0.082, the incoming one gives 0, and the change is spread over the next 0.08 s.

For the repeat, addNote takes the sample index modulo the buffer size. The last bass note and the last chord run past the end and finish at the beginning, under the first notes. One consequence is that a loop started from silence begins with the short tail of its own last bar, so its first sample is no longer tied to zero. That can cause a small step once, when playback starts, and I accept it in exchange for a join that holds on every repeat.

The swell becomes one cycle per bar, std::sin(kTau * t / bar). It stands at 0.7 at each bar line and so meets itself there and at the repeat. For tempo 120 the rate is still 0.5 Hz. The other loops change slightly: about 0.46 Hz at 110, 0.53 Hz at 128 and 0.42 Hz at 100. This is audible in principle, but a swell tied to the bar is the only kind that fits loops of different lengths.

The kick and the hi-hat stay in the per-sample pass with the formulas they have. The kick begins at a sine of zero and is down to exp(-9) of its level after a beat of 0.5 s. The hat has decayed even further after half a beat, and its sharp start is what makes it a hi-hat. Rendering them as notes would gain nothing and would disturb the order in which the noise is drawn. That pass now adds them to the notes already in s and applies tanh to the sum, so the output still stays below 1 in magnitude.

The jingle has a milder form of the same fault. Its last note starts at 0.36 s and the clip ends at 1.1 s, so after 0.74 s its envelope is still exp(-2.59), about 7.5%. Its notes can go through addNote too, with the 5 ms attack they already have and a fade over the last 0.1 s. Each note's length is the clip's end minus its start, so the jingle has no tail that would wrap round.

The length of a loop must not move, because makeMusic promises a frame count before any samples exist. musicSeconds keeps its arithmetic and only takes the beat from beatSeconds and the number of beats from kBeatsPerBar, which the loop over bass notes now needs as well. The game and the menu both hold all four loops through music(i), and those calls and the sharing of clips are not affected.

A test should compare a loop's last and first samples with a bound that allows for the hi-hat's noise of at most 0.05, and do the same around a beat and a bar line. In loop 0 those boundaries fall at samples 11025 and 44100. It should also check that samples().size() equals frames() for all four loops, since the wrap relies on the buffer being exactly the loop, and that the jingle's final samples are close to zero. The existing expectation that loops 0 and 1 differ still holds, since their roots and tempos differ.

@@ -3,10 +3,14 @@
  * out shared read-only copies of the pointer. Each getter goes through cached(), which runs a
  * maker the first time its key is asked for. The short effects are computed right there; a music
  * loop is cached as a clip with a known length whose samples wait for its first prepare().
+ *
+ * Tuned parts are added note by note, each with a soft start and end. In a music loop the notes
+ * that outlast the end finish at the beginning, so bass and chords carry on across the repeat.
  */
 #include "engine/audio/procedural_clips.h"
 #include "engine/core/math.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +49,37 @@
     return 440.f * std::exp2((note - 69.f) / 12.f);
 }
 
+// When a note sounds, in seconds.
+struct NoteTime {
+    float start;
+    // From the first sample to silence, attack and fade included.
+    float length;
+    float attack;
+    float fade;
+};
+
+// The level of a note t seconds after its start: up from 0 over the attack, then 1, and back down
+// to 0 over the last `fade` seconds. With both ends at 0 a note joins the sound around it without
+// a jump, whatever its pitch and phase.
+float noteLevel(const NoteTime& note, float t) {
+    const float up = t / note.attack;
+    const float down = (note.length - t) / note.fade;
+    return std::clamp(std::min(up, down), 0.f, 1.f);
+}
+
+// Adds a note to what the buffer already holds. voice(t) gives the wave t seconds after the note's
+// own start, so the phase begins at 0 for every note. Samples past the buffer's end go on from its
+// beginning, which lets the last notes of a loop fade under its first ones.
+template <class Voice>
+void addNote(std::vector<float>& s, const NoteTime& note, Voice voice) {
+    const auto first = static_cast<std::size_t>(note.start * kRate);
+    const auto count = static_cast<std::size_t>(note.length * kRate);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = timeAt(i);
+        s[(first + i) % s.size()] += noteLevel(note, t) * voice(t);
+    }
+}
+
 std::shared_ptr<const AudioClip> clip(const char* name, std::vector<float> s) {
     return std::make_shared<AudioClip>(name, kRate, 1, std::move(s));
 }
@@ -87,12 +122,14 @@
     for (std::size_t k = 0; k < notes.size(); ++k) {
         const float start = 0.12f * static_cast<float>(k);
         const float hz = midiToHz(notes[k]);
-        for (std::size_t i = static_cast<std::size_t>(start * kRate); i < s.size(); ++i) {
-            const float t = timeAt(i) - start;
-            // The 5 ms ramp avoids a click at the note's start.
-            const float env = std::min(t * 200.f, 1.f) * std::exp(-t * 3.5f);
-            s[i] += 0.22f * env * (std::sin(kTau * hz * t) + 0.3f * std::sin(kTau * 2.f * hz * t));
-        }
+        // Each note lasts until the clip ends at 1.1 s. The last one, begun at 0.36 s, has decayed
+        // only to 7.5% by then, so the final 0.1 s fades out. The 5 ms attack avoids a click at
+        // the note's start.
+        const float length = timeAt(s.size()) - start;
+        addNote(s, {start, length, 0.005f, 0.1f}, [hz](float t) {
+            return 0.22f * std::exp(-t * 3.5f) *
+                   (std::sin(kTau * hz * t) + 0.3f * std::sin(kTau * 2.f * hz * t));
+        });
     }
     return clip("success", std::move(s));
 }
@@ -114,47 +151,81 @@
 }
 
 constexpr std::array<float, 4> kTempo{120.f, 110.f, 128.f, 100.f};
+constexpr int kBeatsPerBar = 4;
+
+float beatSeconds(int index) {
+    return 60.f / kTempo[static_cast<std::size_t>(index)];
+}
 
 // Gives both the length promised by makeMusic() and the buffer filled later, so the two agree. At
 // tempo 120 a beat is 0.5 s, a bar 2 s and the loop 8 s.
 float musicSeconds(int index) {
-    const float beat = 60.f / kTempo[static_cast<std::size_t>(index)];
-    const float bar = beat * 4.f;
+    const float bar = beatSeconds(index) * kBeatsPerBar;
     return bar * 4.f;
 }
 
-// Four bars at the loop's tempo: bass, chords, a kick and a hi-hat.
+// How long a note goes on after the next one has begun, fading under it. The chord is sustained
+// and takes the longer time; a bass note has mostly decayed by then.
+constexpr float kBassFade = 0.03f;
+constexpr float kChordFade = 0.08f;
+
+// One bass note, struck at `start` and held for a beat.
+void addBass(std::vector<float>& s, float start, float beat, float note) {
+    const float hz = midiToHz(note);
+    addNote(s, {start, beat + kBassFade, 0.005f, kBassFade}, [hz](float t) {
+        return 0.28f * std::sin(kTau * hz * t) * std::exp(-t * 3.f);
+    });
+}
+
+// A triad on `root`, held for a bar.
+void addChord(std::vector<float>& s, float start, float bar, float root, bool minor) {
+    for (float step : {0.f, minor ? 3.f : 4.f, 7.f}) {
+        const float hz = midiToHz(root + step);
+        // Attack and fade are equally long, so while one chord gives way to the next their levels
+        // add up to 1.
+        addNote(s, {start, bar + kChordFade, kChordFade, kChordFade}, [hz, bar](float t) {
+            // One swell per bar: at any tempo it is back at 0.7 on the bar line, where the next
+            // chord starts its own.
+            const float swell = 0.7f + 0.3f * std::sin(kTau * t / bar);
+            return 0.06f * swell * std::sin(kTau * hz * t);
+        });
+    }
+}
+
+// Four bars at the loop's tempo: bass and chords as notes, then a kick and a hi-hat over them.
 std::vector<float> musicSamples(int index) {
     // One row per loop, one note number per bar.
     static const std::array<std::array<float, 4>, 4> roots{
         {{48, 55, 57, 53}, {45, 53, 48, 55}, {50, 46, 53, 48}, {52, 48, 55, 50}}};
     const auto& prog = roots[static_cast<std::size_t>(index)];
-    const float beat = 60.f / kTempo[static_cast<std::size_t>(index)];
-    const float bar = beat * 4.f;
+    const float beat = beatSeconds(index);
+    const float bar = beat * kBeatsPerBar;
     auto s = buffer(musicSeconds(index));
     Noise n;
     // Odd loops take the minor third, 3 semitones, and even ones the major, 4.
     const bool minor = index % 2 == 1;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = timeAt(i);
-        // The modulo keeps the index valid should rounding put the last samples at bar 4.
-        const auto b = static_cast<std::size_t>(t / bar) % 4;
+    // The chord lies an octave above the root and the bass an octave below it, struck on each beat.
+    for (std::size_t b = 0; b < prog.size(); ++b) {
+        const float barStart = bar * static_cast<float>(b);
+        addChord(s, barStart, bar, prog[b] + 12.f, minor);
+        for (int k = 0; k < kBeatsPerBar; ++k) {
+            const float start = barStart + beat * static_cast<float>(k);
+            addBass(s, start, beat, prog[b] - 12.f);
+        }
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float t = timeAt(i);
         const float inBeat = std::fmod(t, beat);
         // The hi-hat restarts every half beat, twice as often as bass and kick.
         const float inHalf = std::fmod(t, beat * 0.5f);
-        const float root = prog[b];
-        const float bass =
-            0.28f * std::sin(kTau * midiToHz(root - 12.f) * t) * std::exp(-inBeat * 3.f);
-        float chord = 0.f;
-        for (float step : {0.f, minor ? 3.f : 4.f, 7.f})
-            chord += std::sin(kTau * midiToHz(root + 12.f + step) * t);
-        chord *= 0.06f * (0.7f + 0.3f * std::sin(kTau * 0.5f * t));
+        // Both drums have died away by the time they restart, so they need no fade and no overlap.
         // The pitch falls as 110 - 600 × inBeat, so it is down to 50 Hz after 0.1 s, and the decay
         // silences the rest.
         const float kick =
             0.5f * std::sin(kTau * (110.f - 300.f * inBeat) * inBeat) * std::exp(-inBeat * 18.f);
         const float hat = 0.05f * n.next() * std::exp(-inHalf * 60.f);
-        s[i] = std::tanh(bass + chord + kick + hat);
+        // s[i] holds the bass and the chord so far.
+        s[i] = std::tanh(s[i] + kick + hat);
     }
     return s;
 }
